The vault benchmark measures get and set only for an identity that holds a single signed grant edge. Real identities usually hold grants to many secrets, and access is decided along those edges, so the present numbers say nothing about how the two operations slow down as grants accumulate. Please have the benchmark also report get and set for an identity holding 8 and 64 grants, with the grant count readable in the result name. The existing floor, get and set results must keep their names and their meaning, since the five-times-the-floor goal is stated for them.

The fixture, make_vault, takes no parameters. It builds a vault, has the helm identity set kSecret and grant it to kReader, and returns the vault, or nullptr if either step fails. BM_VaultGet and BM_VaultSet both start from that fixture, so both always run with kReader holding exactly one grant edge. The header comment says as much, and it states the goal of five times the floor for that situation.

That is the cheapest situation an access check can meet. The vault grants access along signed edges of the property graph, and every get and set by a requester other than the helm identity passes through such a check. With one outgoing edge there is nothing to search and at most one signature to look at. How the check behaves with more edges has to be confirmed in the vault's access code, but it probably visits the requester's edges one after another, so its cost probably grows with their number. The present benchmark would not reveal a regression in that growth.

The missing variable is therefore the number of grants the reader holds, and it belongs in make_vault. I define the parameter as the total number of edges, including the one to kSecret, rather than as the number of extra edges. The number in a result name is then the number of edges kReader really holds, and the existing situation is simply the value 1. The additional edges go to secrets of their own, because several grants of one secret to the same identity would measure a different and less common case.

The order of creation matters as well. An adjacency record lists edge ids in order, and a new edge is appended to it. If kSecret were granted first, a walk that stops at the first match could end at once and the added edges would look free. I therefore create the other secrets first and grant kSecret last, so that a walk in creation order meets the useful edge at the end. A comment on make_vault records this, because the order would otherwise look arbitrary and could easily be swapped later.

Three inputs show the effect. Today every call of make_vault performs one set and one grant. With a grants value of 1, the loop that starts at 1 and runs while i is below grants does not execute, so the setup still performs one set and one grant, both for kSecret. With a value of 8, the loop runs for i from 1 to 7 and creates and grants bench/other/1 to bench/other/7, after which kSecret follows as the eighth. With 64 there are 63 other secrets before kSecret.

The obvious alternative is to read state.range(0) directly in BM_VaultGet and BM_VaultSet and to register them with the arguments 1, 8 and 64. The library puts arguments into the result name, so the one-edge results would be renamed, and any comparison with earlier output by exact name would lose its match. I prefer to move each measured body into a function that takes the grant count, run_get and run_set. BM_VaultGet and BM_VaultSet then call these with 1, and their registrations stay untouched. Two further benchmarks, BM_VaultGetAmongGrants and BM_VaultSetAmongGrants, pass state.range(0), and ArgName labels the argument as grants.

The floor needs no counterpart for larger counts. Encrypting one bucket and computing one audit MAC does not depend on how many grants the reader holds, so BM_Floor remains the reference. The goal in the header comment now has to say that it concerns the one-edge operations, because I have no basis for demanding the same factor at 64 edges. The new results are there to be read against BM_VaultGet and BM_VaultSet, and the header says that too.

Setup becomes heavier, since the library may call a benchmark function several times while it chooses an iteration count, and again for each of the 5 repetitions. All of that happens before the timed loop, so it lengthens the run without entering the measured time. This is why I stop at 64 rather than go to thousands. Any failing set or grant during setup still yields nullptr, and the benchmark reports "setup failed" instead of measuring a partly built vault. The configuration sets no rate limits, so the extra setup calls are not throttled. I still have to check that the default quota admits 64 secrets of 256 bytes.

No unit test fits here, but a short run can confirm the shape of the output. BM_Floor, BM_VaultGet and BM_VaultSet should appear under the names they have today, and each of the two new benchmarks should appear both with grants:8 and with grants:64. None of them should report an error, which also shows that kReader can reach kSecret among the other grants.

@@ -1,7 +1,11 @@
 // Vault get and set of a 256-byte secret by an identity holding one signed grant edge, beside
 // the floor every such operation pays: AES-256-GCM of the padded bucket (256 bytes pad to
 // 1024) and the keyed BLAKE2b-512 MAC of one audit record. Compare the medians: the goal is
-// each operation within five times the floor.
+// each one-edge operation within five times the floor.
+//
+// The AmongGrants benchmarks repeat get and set for an identity holding several grant edges,
+// each to a secret of its own. Read them against BM_VaultGet and BM_VaultSet: the difference is
+// what the further edges cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +31,30 @@
   return key;
 }
 
-std::unique_ptr<Vault> make_vault() {
+// Creates the secret `name` and grants it to the reader; false when either step fails.
+bool share_secret(Vault& vault, std::string_view name) {
+  return vault.set(vault.helm_identity(), name, kValue) &&
+         vault.grant(vault.helm_identity(), kReader, name);
+}
+
+// A vault in which the reader holds `grants` (at least 1) edges, each to a secret of its own.
+// The edge to kSecret is made last, so that a walk in creation order meets it last.
+std::unique_ptr<Vault> make_vault(std::int64_t grants) {
   tensor_store::TensorStore store;
   tensor_vault::VaultConfig config;
   config.keys = {key_of(0), key_of(32), key_of(64), key_of(96), key_of(128)};
   config.max_versions = 3;
   auto vault =
       std::make_unique<Vault>(store, graph_engine::GraphEngine::with_store(store), config, nullptr);
-  if (!vault->set(vault->helm_identity(), kSecret, kValue) ||
-      !vault->grant(vault->helm_identity(), kReader, kSecret)) {
-    return nullptr;
+  for (std::int64_t i = 1; i < grants; ++i) {
+    if (!share_secret(*vault, "bench/other/" + std::to_string(i))) return nullptr;
   }
+  if (!share_secret(*vault, kSecret)) return nullptr;
   return vault;
 }
 
-void BM_VaultGet(benchmark::State& state) {
-  auto vault = make_vault();
+void run_get(benchmark::State& state, std::int64_t grants) {
+  auto vault = make_vault(grants);
   if (!vault) return state.SkipWithError("setup failed");
   for (auto _ : state) {
     auto value = vault->get(kReader, kSecret);
@@ -51,14 +63,24 @@
   }
 }
 
-void BM_VaultSet(benchmark::State& state) {
-  auto vault = make_vault();
+void BM_VaultGet(benchmark::State& state) { run_get(state, 1); }
+
+// The argument is the number of edges the reader holds, the one to kSecret included.
+void BM_VaultGetAmongGrants(benchmark::State& state) { run_get(state, state.range(0)); }
+
+void run_set(benchmark::State& state, std::int64_t grants) {
+  auto vault = make_vault(grants);
   if (!vault) return state.SkipWithError("setup failed");
   for (auto _ : state) {
     auto done = vault->set(kReader, kSecret, kValue);
     if (!done) return state.SkipWithError(done.error().message().c_str());
   }
 }
+
+void BM_VaultSet(benchmark::State& state) { run_set(state, 1); }
+
+// The argument is as for BM_VaultGetAmongGrants.
+void BM_VaultSetAmongGrants(benchmark::State& state) { run_set(state, state.range(0)); }
 
 // AES-256-GCM of one 1024-byte bucket plus the audit MAC over a record's message.
 void BM_Floor(benchmark::State& state) {
@@ -84,3 +106,15 @@
 BENCHMARK(BM_Floor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VaultGet)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VaultSet)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VaultGetAmongGrants)
+    ->ArgName("grants")
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VaultSetAmongGrants)
+    ->ArgName("grants")
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
